Several checks of what the themes draw or which font they choose run with one theme. Button faces, label text, and the fonts of text buttons and combo boxes are checked only in dark, and connected buttons and the menu bar only in light. A fault in the other theme would go unnoticed. Run these checks for both themes, and let the test name say which one failed. Button faces in the alert, active and caution colours should be checked as drawn too, and the label check should not pass on an empty picture. Existing dark and light expectations must stay as strict.

The button face test sets `&dark` on its button and compares the centre pixel with `0xff323232`. The connected button test sets `&light`, and so does the menu bar test. The label test and the font test go back to `dark` for their theme. Each of these checks a rule that should hold in both themes, yet each one exercises only half of it.

That matters because the two themes carry different colours, and a colour taken from the wrong place can look right in one of them. The menu bar is the clearest case. Its only expected value is `0xffebebeb`, which is the light window colour but also the light popup menu background. A bar painted with the popup menu colour would pass today. In the dark theme the two are `0xff3c3c3c` and `0xff323232`, so a dark run separates them.

The obvious way is a `for (auto* theme : {&dark, &light})` loop around each body. I decide against it here. These bodies are long, a loop would indent every line of them again, and each message would need its own text to say which theme it means. A loop also reports both themes under one test name, so a failure has to be read closely before it says anything useful.

Googletest's value parameters fit better. I derive `KorvanThemeTest` from the existing fixture and give it a `bool` parameter that is true for the dark theme. `theme()` then returns the fixture's own `dark` or `light`, so the construction of the themes is not repeated. The test bodies keep their shape, and mostly `dark` or `light` becomes `theme()`. The name generator labels the runs `dark` and `light`, because a bare 0 or 1 would tell the reader little.

One visible consequence is that the five tests get new full names, since they move to the parameterised suite and carry a suffix for the theme. Anyone who selects them with an exact filter has to adjust it. I accept that, because the suffix is the information that is wanted in the report.

Where a test needs a literal, `forTheme` takes the dark value first and the light value second. I prefer literals for the plain face and the menu bar, because reading the expected value from the theme would let a wrong theme colour agree with itself. For the button's on colour I keep the lookup through `findColour`, as the present line has it. That check is about the drawing following the colour id, not about the value behind the id.

The button face test gains its light values simply: the off face has to be `0xffc8c8c8`. I also let it draw the alert, active and caution colours as the on colour. They are set on the button itself and have to reach the centre pixel unchanged. In the dark theme the active colour is `0xff145f1e`, for example, and a drawing that softened its saturation would be caught even though the grey off face could never show it.

The disabled face needs some arithmetic. The image stores premultiplied colours, so at alpha 128 a red of 50 is kept as about 25 and a red of 200 as about 100. One step lost in the stored value becomes roughly two steps once it is divided by the alpha again. If 200 were kept as 99, for instance, it would read back as about 197 or 198. I therefore allow 2 for the light theme and leave the dark tolerance at 1, so the present check is not loosened.

The connected button test cannot simply be run with the dark theme, because its threshold is tied to the light outline. It asks for a green value above `0x40`, which is 64, at the edge of a red face that has no green. The dark outline is `0xff323232`, whose green is 50, so even a fully opaque outline would fail the present comparison. The number has to follow the outline's own brightness.

I scale it as `outlineGreen * 0x40 / 0xc8`. With the light outline, 200 * 64 / 200 gives 64, exactly the present limit. With the dark outline, 50 * 64 / 200 gives 16. An outline that covers half of that pixel yields about 100 in the light theme and about 25 in the dark one, and both pass. Without any outline the green is 0 and both fail. The comparisons at the connected edge stay exact, since they look for the face colour, which is the same red in both runs.

The label test has a second weakness besides its single theme. It counts the pixels that differ between a wide and a narrow rendering and expects 0. Two blank images also differ in 0 pixels, so a theme that draws no label text at all would satisfy that comparison. I count the pixels of the wide rendering that have any alpha over the same 70 columns and 24 rows, and require at least one.

I deliberately keep that second check weak. An exact count, or a search for the exact text colour, would depend on antialiasing and on the rasteriser. With no text drawn, the present lines see `differing` at 0 and pass that check, while the new lines see `painted` at 0 as well and fail.

The font test compares `getTextButtonFont` and `getComboBoxFont` with a plain `LookAndFeel_V4`, and that reference is valid for either theme, so only the object being asked changes. The combo box and the label still release their theme inside the test. This remains necessary, because `theme()` returns a reference to a member of the fixture and the components only refer to it.

Afterwards the suite should pin the same rules in both themes: the plain, on, state and disabled faces, the connected edge, the bar in the window colour, and text at its own font. The expectations for the newly covered theme assume that the drawing code does not branch on the theme for these parts. That is probably so, since the rules are stated without naming a theme, and a failing run would point at exactly the kind of difference I want to know about.

@@ -4,8 +4,9 @@
  * them. Two tables of expected values drive the colour tests, and a value left to the scheme is
  * worked out at run time by a plain LookAndFeel_V4. The drawing tests paint a component into an
  * image in memory and read single pixels or count matching ones, so no window has to be on the
- * screen. The fixture holds one theme of each kind, made anew for each test. A component only
- * refers to its theme, so a test that sets one takes it off again before it ends.
+ * screen. The fixture holds one theme of each kind, made anew for each test. A test declared with
+ * TEST_P runs twice, once for each theme, and gets the theme of its run from theme(). A component
+ * only refers to its theme, so a test that sets one takes it off again before it ends.
  */
 #include "ui/KorvanLookAndFeel.h"
 #include "ui/K_DocumentWindowButton.h"
@@ -131,6 +132,28 @@
     KorvanLookAndFeel dark{juce::LookAndFeel_V4::getDarkColourScheme()};
     KorvanLookAndFeel light{juce::LookAndFeel_V4::getLightColourScheme()};
 };
+
+// Runs each of its tests once with each theme. The test is written for one theme, and the name of
+// a failing run tells which theme broke. The parameter is true for the dark theme.
+class KorvanThemeTest : public KorvanLookAndFeelTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The theme of this run. It belongs to the fixture, so a component that refers to it must let
+    // go of it before the test ends.
+    KorvanLookAndFeel& theme() { return GetParam() ? dark : light; }
+
+    // The one of two expected colours that belongs to the theme of this run. Both are ARGB, in the
+    // order of the tables above: dark first, then light.
+    static juce::Colour forTheme (juce::uint32 darkValue, juce::uint32 lightValue)
+    {
+        return juce::Colour (GetParam() ? darkValue : lightValue);
+    }
+};
+
+// The last argument names the two runs "dark" and "light"; without it they would be numbered.
+INSTANTIATE_TEST_SUITE_P (BothThemes, KorvanThemeTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& run)
+                          { return std::string (run.param ? "dark" : "light"); });
 } // namespace
 
 TEST_F (KorvanLookAndFeelTest, SchemeRolesOfBothThemes)
@@ -198,30 +221,42 @@
         EXPECT_EQ (KorvanLookAndFeel::isDarkThemeName (c.theme), c.dark) << '"' << c.theme << '"';
 }
 
-TEST_F (KorvanLookAndFeelTest, ButtonFacesOnOffAndDisabled)
+TEST_P (KorvanThemeTest, ButtonFacesOnOffAndDisabled)
 {
     juce::TextButton button;
-    button.setLookAndFeel (&dark);
+    button.setLookAndFeel (&theme());
     button.setBounds (0, 0, 60, 30);
 
     // The button has no text, so the centre pixel of its 60 x 30 area shows the bare face.
+    const auto face = forTheme (0xff323232, 0xffc8c8c8);
     const auto off = render (button).getPixelAt (30, 15);
-    EXPECT_EQ (off, juce::Colour (0xff323232));
+    EXPECT_EQ (off, face);
 
     button.setClickingTogglesState (true);
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (render (button).getPixelAt (30, 15), dark.findColour (juce::TextButton::buttonOnColourId));
+    EXPECT_EQ (render (button).getPixelAt (30, 15), theme().findColour (juce::TextButton::buttonOnColourId));
+
+    // A state colour set on the button itself takes the place of the theme's on colour. It must
+    // reach the image unchanged: these colours are not grey, so a shift in saturation would show
+    // here, which the grey off face cannot reveal.
+    for (const int onColour : {(int)KorvanLookAndFeel::alertColourId, (int)KorvanLookAndFeel::activeColourId,
+                               (int)KorvanLookAndFeel::cautionColourId})
+    {
+        const auto stateColour = theme().findColour (onColour);
+        button.setColour (juce::TextButton::buttonOnColourId, stateColour);
+        EXPECT_EQ (render (button).getPixelAt (30, 15), stateColour) << "colour " << onColour;
+    }
 
     // Switched off before it is disabled, so that the faded face is compared with the off colour
-    // 0xff323232 and not with the on colour.
+    // and not with the on colour.
     button.setToggleState (false, juce::dontSendNotification);
     button.setEnabled (false);
-    // The image stores colours multiplied by their alpha: red 50 (0x32) at alpha 128 is kept as
-    // about 25 and scaled back to about 50 when read. The rounding can shift it by one step, hence
-    // the tolerance of 1.
+    // The image stores colours multiplied by their alpha: at alpha 128, red 50 (0x32) is kept as
+    // about 25 and red 200 (0xc8) as about 100. A step lost there is about two steps when the value
+    // is scaled back, so the light theme's red may be off by 2; the dark theme's stays within 1.
     const auto disabled = render (button).getPixelAt (30, 15);
     EXPECT_NEAR (disabled.getAlpha(), 0x80, 1); // half the face's alpha, same colour
-    EXPECT_NEAR (disabled.getRed(), 0x32, 1);
+    EXPECT_NEAR (disabled.getRed(), face.getRed(), GetParam() ? 1 : 2);
     button.setLookAndFeel (nullptr);
 }
 
@@ -330,19 +365,21 @@
     }
 }
 
-TEST_F (KorvanLookAndFeelTest, ConnectedButtonsHaveNoSeparateOutline)
+TEST_P (KorvanThemeTest, ConnectedButtonsHaveNoSeparateOutline)
 {
     // A red with no green in it, set on the button only, while the outline still comes from the
-    // theme as the grey 0xffc8c8c8. The green channel therefore tells the two apart: 0 for the
-    // face, well above 0x40 where the outline is drawn.
+    // theme as a grey, 0xff323232 or 0xffc8c8c8. The green channel therefore tells the two apart:
+    // 0 for the face, a good part of the grey's own value where the outline is drawn.
     const juce::Colour face (0xffaa0000);
     juce::TextButton button;
-    button.setLookAndFeel (&light);
+    button.setLookAndFeel (&theme());
     button.setColour (juce::TextButton::buttonColourId, face);
     button.setBounds (0, 0, 60, 30);
 
-    // Unconnected: the edge is in the outline colour (grey over the red face).
-    EXPECT_GT (render (button).getPixelAt (1, 15).getGreen(), 0x40);
+    // Unconnected: the edge is in the outline colour (grey over the red face). The limit is the
+    // same share of either grey: 0x40 for the light theme's 0xc8, 0x10 for the dark theme's 0x32.
+    const int outlineGreen = theme().findColour (juce::ComboBox::outlineColourId).getGreen();
+    EXPECT_GT (render (button).getPixelAt (1, 15).getGreen(), outlineGreen * 0x40 / 0xc8);
 
     // Connected: the border is stroked in the face colour itself.
     button.setConnectedEdges (juce::Button::ConnectedOnLeft);
@@ -481,7 +518,7 @@
     }
 }
 
-TEST_F (KorvanLookAndFeelTest, MenuBarInTheWindowColour)
+TEST_P (KorvanThemeTest, MenuBarInTheWindowColour)
 {
     // The smallest model that gives the bar something to show. Its single short name stands at the
     // left, so x = 290 of 300 is bare bar.
@@ -493,9 +530,11 @@
     } menus;
 
     juce::MenuBarComponent bar (&menus);
-    bar.setLookAndFeel (&light);
+    bar.setLookAndFeel (&theme());
     bar.setBounds (0, 0, 300, 24);
-    EXPECT_EQ (render (bar).getPixelAt (290, 12), juce::Colour (0xffebebeb));
+    // The light theme gives its popup menus the same 0xffebebeb as its window. Only the dark theme,
+    // with 0xff323232 for the menus, shows that the bar takes the window's colour and not theirs.
+    EXPECT_EQ (render (bar).getPixelAt (290, 12), forTheme (0xff3c3c3c, 0xffebebeb));
     // The bar holds a plain pointer to the model and listens to it, so the model must outlive the
     // bar or be taken off first.
     bar.setModel (nullptr);
@@ -506,29 +545,35 @@
 // draws the same pixels as a wide one where both have them, never a smaller or squeezed face (what
 // does not fit is for the layouts and the rendered-bounds check to find). A toggle with room for
 // more lines keeps its font too.
-TEST_F (KorvanLookAndFeelTest, LabelsAreNeverMadeSmallerOrSqueezedToFit)
+TEST_P (KorvanThemeTest, LabelsAreNeverMadeSmallerOrSqueezedToFit)
 {
     juce::Label label ({}, "Kalibrierungsergebnisse");
     label.setFont (juce::Font (15.0f));
     // Left-aligned text starts at the same x in both widths; centred text would move with the
     // width and the pixels could not be compared.
     label.setJustificationType (juce::Justification::centredLeft);
-    label.setLookAndFeel (&dark);
+    label.setLookAndFeel (&theme());
     label.setSize (300, 24);
     const auto whole = render (label);
     label.setSize (80, 24);
     const auto cut = render (label);
     label.setLookAndFeel (nullptr);
     int differing = 0;
+    int painted = 0;
 
     // Compares 70 of the narrow label's 80 columns. The last ten are left out because its right
-    // border cuts the text there, while the wide label goes on drawing.
+    // border cuts the text there, while the wide label goes on drawing. Two empty images would
+    // agree as well, so the pixels that hold anything at all are counted too.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 70; ++x)
+        {
             differing += whole.getPixelAt (x, y) != cut.getPixelAt (x, y) ? 1 : 0;
+            painted += whole.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        }
 
     EXPECT_EQ (differing, 0);
-    EXPECT_EQ (dark.getLabelFont (label).getHeight(), 15.0f);
+    EXPECT_GT (painted, 0) << "the label drew nothing, so the comparison says nothing";
+    EXPECT_EQ (theme().getLabelFont (label).getHeight(), 15.0f);
 
     juce::ToggleButton toggle ("Kalibrierungsergebnisse behalten");
     toggle.setSize (120, 40);
@@ -540,7 +585,7 @@
 // A button, a combo box and a one-line toggle keep their look and feel's font (LookAndFeel_V4's
 // sizes for their height) whatever their text: a text too long for the control is for the layouts
 // to give room to, never drawn in a smaller face.
-TEST_F (KorvanLookAndFeelTest, ButtonsCombosAndTogglesKeepTheirFontForALongText)
+TEST_P (KorvanThemeTest, ButtonsCombosAndTogglesKeepTheirFontForALongText)
 {
     // The reference for the sizes: comparing with a plain LookAndFeel_V4 avoids writing its
     // formulas out again here.
@@ -549,14 +594,14 @@
 
     juce::TextButton button (longText);
     button.setSize (80, 24);
-    EXPECT_EQ (dark.getTextButtonFont (button, 24).getHeight(), plain.getTextButtonFont (button, 24).getHeight());
+    EXPECT_EQ (theme().getTextButtonFont (button, 24).getHeight(), plain.getTextButtonFont (button, 24).getHeight());
 
     juce::ComboBox combo;
     combo.addItem (longText, 1);
     combo.setSelectedId (1);
-    combo.setLookAndFeel (&dark);
+    combo.setLookAndFeel (&theme());
     combo.setSize (110, 24);
-    EXPECT_EQ (dark.getComboBoxFont (combo).getHeight(), plain.getComboBoxFont (combo).getHeight());
+    EXPECT_EQ (theme().getComboBoxFont (combo).getHeight(), plain.getComboBoxFont (combo).getHeight());
     combo.setLookAndFeel (nullptr);
 
     juce::ToggleButton toggle (longText);
